The numbering of the three trays is spelled out separately in ShapeOfTray, in Mold and where a newly created shape is stored in Shape1, Shape2 or Shape3. These copies must agree, or a shape is stored under one tray and looked up under another. State the numbering once for these three uses. Lookups, including those with an out-of-range number, must give the same results as today.

ShapeOfTray and Mold each contain a switch with the same form: 0, 1 and 2 select the first, second and third ref, and anything else gives nullptr. The code that stores a newly created shape expresses the same numbering a third time, as three separate if statements on k that assign Shape1, Shape2 or Shape3. The lookups and the store are two directions of one mapping, yet nothing ties them together. A slip in one of them still compiles and simply pairs a shape with the wrong tray.

I want one small helper in the anonymous namespace, RefOfTray, which takes k and three refs and returns a pointer to the matching one, or nullptr for any other k. Returning a pointer to the ref, and not the object behind it, is what lets the store use it too, because the store has to assign the ref itself. The helper is a template over the ref type, so the const member functions get a pointer to a const Ref, while the store gets a writable one. It also covers both Ref<Shape> and Ref<GameObject>.

Turning the members into arrays would be the more obvious cure, but Shape1 to Shape3 and Mold1 to Mold3 are public, and at least one test reads Mold3 by name. That change would reach well beyond this job. Building a local array of pointers in each function would avoid the switch, but it would repeat the list and need its own bounds check each time, so I prefer the helper.

Two different kinds of null have to stay apart. For an unknown tray number RefOfTray itself returns nullptr, so ShapeOfTray and Mold must test that pointer before calling get(). For a valid number whose object is gone, the pointer is good and get() returns nullptr, as it does now. The first case is real: ShapeBehavior passes -1 to Mold when it has no shape. Today Mold(-1) reaches the default label and returns nullptr; with the helper, RefOfTray returns nullptr and Mold passes that on. At the store, k is always a valid tray number, so dereferencing the result directly is safe, and a short comment should say so.

For a valid example, take k equal to 1 with a shape just created. Now the second if assigns Shape2 and ShapeOfTray(1) returns Shape2.get(). Afterwards both go through RefOfTray(1, ...), which yields the address of Shape2 each time, so the result is the same. If the created object has no Shape component, shape is null and Shape2 becomes an empty ref in both forms. A test should pin down that after a deal ShapeOfTray(0), (1) and (2) equal Shape1, Shape2 and Shape3, that Mold matches its three refs in the same way, and that both return nullptr for -1 and 3. No signature changes, so callers need no adjustment.

@@ -35,24 +35,28 @@
     return values;
 }
 
+// Picks the ref of tray k (0, 1, 2) out of three; null for any other k. Gives the ref and not its
+// object, so that a new shape can be stored through it as well.
+template <class TrayRef>
+TrayRef* RefOfTray(int k, TrayRef& first, TrayRef& second, TrayRef& third) {
+    switch (k) {
+        case 0: return &first;
+        case 1: return &second;
+        case 2: return &third;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 Shape* SpawnManager::ShapeOfTray(int k) const {
-    switch (k) {
-        case 0: return Shape1.get();
-        case 1: return Shape2.get();
-        case 2: return Shape3.get();
-        default: return nullptr;
-    }
+    const Ref<Shape>* ref = RefOfTray(k, Shape1, Shape2, Shape3);
+    return ref ? ref->get() : nullptr;
 }
 
 GameObject* SpawnManager::Mold(int k) const {
-    switch (k) {
-        case 0: return Mold1.get();
-        case 1: return Mold2.get();
-        case 2: return Mold3.get();
-        default: return nullptr;
-    }
+    const Ref<GameObject>* ref = RefOfTray(k, Mold1, Mold2, Mold3);
+    return ref ? ref->get() : nullptr;
 }
 
 // Takes the saved form while the shape object still exists; TrayInfo falls back on it once the
@@ -150,9 +154,8 @@
             behavior->SM = this;
             behavior->board = board;
         }
-        if (k == 0) Shape1 = shape;
-        if (k == 1) Shape2 = shape;
-        if (k == 2) Shape3 = shape;
+        // k is always a tray's number here, so there is a ref to store into.
+        *RefOfTray(k, Shape1, Shape2, Shape3) = shape;
     }
 }
 
